The login test server only understands request bodies that are measured by Content-Length. When a client sends its form with Transfer-Encoding: chunked, the server records the request with an empty body and answers as soon as the head has arrived, while the chunks may still be on their way. A test then sees a missing form although the client sent a correct one. Chunked bodies should be waited for and recorded as the plain bytes the client meant. A chunked body with broken framing should get a 400, stay unrecorded and use up no queued answer. Content-Length requests must behave as before.

Read collects the bytes of a connection in the data property, waits for the blank line that ends the head, and then decides how long the body is. That decision rests on one value, the content-length header converted with toLongLong. As the comment there says, a missing header gives 0, so the request is taken with an empty body. That suits a request with no body, but not one whose body is framed in another way.

HTTP/1.1 has such a framing. With Transfer-Encoding: chunked, a client sends no total length. Each chunk carries its own size in hexadecimal on a line, then the data and a line break, and a chunk of size 0 ends the body. A client that streams its form may well send it like this, and a test server that records request bodies should then report what was sent.

Take a request whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes after the head. Today length is 0, so the check data.size() - headEnd - 4 < length is false even when none of those 26 bytes has arrived. The request is recorded with an empty body, the next answer is written and disconnectFromHost is called, possibly while the client is still sending. With the new code the server waits for all 26 bytes and records "hello world".

I put the decoding in a file-local function, ReadChunks, because the class interface needs nothing new for it: a recorded request already has a body field, and that is where the joined bytes belong. The function has three outcomes, which I name in a small enum: the body is still incomplete, it is complete, or its framing is wrong. A plain bool would force broken framing to look like missing data, and the client would then hang until its own timeout, which is a poor way for a test to learn about a malformed request.

Read already starts over from the accumulated data whenever more bytes arrive, and I keep that approach. ReadChunks begins at the first chunk each time and clears the body before joining anything, so no half-decoded state has to live in another socket property. Decoding the same bytes again costs a little work, but login forms are probably small, and the simpler control flow is worth more here than speed.

Chunks can be split anywhere between two readyRead signals. If the size line has no line break yet, the result is incomplete, so "1" followed later by "0\r\n" is never mistaken for a size of 1. A chunk also counts only when its data and the two bytes after it are present. I write that check as data.size() - start - 2 < size, with the subtraction on the side of the known buffer size, so that a huge announced size cannot overflow an addition.

Two optional parts of the format need care. A size line may carry an extension after a semicolon, so "5;a=b" has to give 5, and only the text before the semicolon is converted. After the zero chunk there may be trailer lines. Searching for "\r\n\r\n" from the line break of the zero line covers both cases: a bare "0\r\n\r\n" matches at once, and with trailers the match is the blank line after the last of them. The trailers are skipped and do not join the recorded headers.

A broken body needs an answer of its own. For "5\r\nhello!\r\n0\r\n\r\n" the two bytes after the five data bytes are "!\r" and not a line break, so the framing is wrong. The present code would record that request with an empty body and spend a queued answer on it. In the new code it gets Response(400, "Bad Request", ""), the same fallback that the TLS branch uses, while requests and answers stay untouched. A size line with no hexadecimal number, or with a negative one, ends the same way.

Closing the socket does not guarantee that no further readyRead comes for bytes already under way. The read flag therefore has to be set before the 400 as well as before a normal answer, otherwise the same broken data would be judged again and answered twice. Setting it directly after the incomplete check covers both outcomes, and the comment on the flag has to mention this second duty.

The 400 would be the third place that marks the socket as answered, writes and disconnects. Forgetting the mark would make the disconnect look like a client that gave up before any answer, so I move the three calls into one helper, Reply, and use it for the TLS branch, the 400 and the normal answer. The silent case still returns before Reply, so an empty queued answer keeps the connection open. In the TLS branch the choice between the fallback and the queued answer is the same as today.

If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. I test the end of the lowercased transfer-encoding value, because chunked must be the last coding in the list, and a value such as "Chunked" should match too. For requests without that header the length calculation, the wait and the data.mid call give the same results as before. The login tests check recorded headers and queue whole responses, and nothing about that changes for them.

A test should send the 26-byte example in several writes, one of them splitting a size line, and expect exactly one recorded request with the body "hello world". Further cases worth pinning down are an extension, a trailer, and the broken chunk, which should yield a 400 with requests empty and the queued answer still waiting. A Content-Length request that arrives in two parts should guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * A local HTTP server used by the login tests. It listens on a free loopback port and parses each
- * request's method, path, lowercased headers and Content-Length body into requests. Each request
+ * request's method, path, lowercased headers and body, sized by Content-Length or sent in chunks,
+ * into requests. A broken chunked body gets a 400 and is not recorded. Every other request
  * is answered with the next queued raw response, or a 404 when the queue is empty. An empty queued
  * answer leaves the connection silent; a TLS hello gets a plain answer that breaks the handshake;
  * connections the client closes before any answer are counted.
@@ -9,6 +10,49 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos into body. Each chunk is a line with its size in hex, then
+// the data and a line break. A size of 0 ends the body; trailer lines after it are skipped.
+BodyState ReadChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The blank line that ends the request comes right after the zero line or its trailers.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const qsizetype start = lineEnd + 2;
+        // The line break after the data must have arrived too.
+        if (data.size() - start - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(start + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+// Marks the socket as answered, so that its disconnect does not count in closedByClient.
+void Reply(QTcpSocket *socket, const QByteArray &answer)
+{
+    socket->setProperty("answered", true);
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QByteArray LoginServer::Request::Header(const QByteArray &name) const
 {
@@ -66,13 +110,12 @@
     if (data.startsWith('\x16') && !socket->property("answered").toBool()) {
         // A TLS handshake: the plain answer makes it fail, as a server
         // without a valid certificate would.
-        socket->setProperty("answered", true);
-        socket->write(answers.isEmpty() ? Response(400, "Bad Request", "") : answers.dequeue());
-        socket->disconnectFromHost();
+        Reply(socket, answers.isEmpty() ? Response(400, "Bad Request", "") : answers.dequeue());
         return;
     }
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    // The read flag keeps a second request on the same connection from being parsed or answered.
+    // The read flag keeps a second request on the same connection from being parsed or answered,
+    // and a broken one from being answered twice.
     if (headEnd < 0 || socket->property("read").toBool())
         return;
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
@@ -86,23 +129,31 @@
             request.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
     // A missing or unparsable Content-Length gives 0, so such a request is taken with an empty
-    // body.
+    // body, unless it is chunked.
     const qsizetype length = request.Header("content-length").toLongLong();
     // Example: with the head ending at offset 100 and a length of 10, the request is complete only
     // at 114 bytes.
-    if (data.size() - headEnd - 4 < length)
+    BodyState state = data.size() - headEnd - 4 < length ? BodyState::Incomplete
+                                                         : BodyState::Complete;
+    request.body = data.mid(headEnd + 4, length);
+    // Chunked framing outranks a Content-Length, so it settles the body and its end instead.
+    if (request.Header("transfer-encoding").toLower().endsWith("chunked"))
+        state = ReadChunks(data, headEnd + 4, request.body);
+    if (state == BodyState::Incomplete)
         return; // the body is still coming
-    request.body = data.mid(headEnd + 4, length);
     socket->setProperty("read", true);
+    if (state == BodyState::Malformed) {
+        // The queued answers are kept for requests that can be read.
+        Reply(socket, Response(400, "Bad Request", ""));
+        return;
+    }
     requests.append(request);
 
     const QByteArray answer = answers.isEmpty() ? Response(404, "Not Found", "") : answers.dequeue();
     // The socket stays open, so the client waits until its own timeout.
     if (answer.isEmpty())
         return; // silence
-    socket->setProperty("answered", true);
-    socket->write(answer);
-    socket->disconnectFromHost();
+    Reply(socket, answer);
 }
 
 // This picks a port that was free a moment ago and closes it, so connecting to it is normally
